Importing an image file always gives the new object a box of the picture's full pixel size. A photograph larger than the canvas therefore runs past its edges and has to be shrunk by hand before it can be seen whole. When the picture is larger than the visible part of the canvas, the user should be asked whether to reduce it. On yes, the object keeps its proportions and lies entirely in view. On no, it is added at full size as today. Pictures that fit are imported without a question, and the stored pixels stay at full resolution.

addPictureFromFile reads the file, opens one edit, lets DobaviNov create a sketchpad object, and then sets Width and Height to PixelsToTwips of the picture's width and height. Nothing in that sequence looks at how much of the diagram the canvas shows. The box is right for an icon or a small drawing, but for a photograph it is often larger than the canvas, and the user has to reduce it by hand afterwards.

The area to compare with already exists: ws.canvas.visibleArea() gives the part of the document on the canvas, in twips, with the zoom taken into account. PictureObject positions and sizes are twips too, so the two can be compared directly. At half zoom the visible area is twice as wide and twice as high, so fewer pictures count as too large, which is what the user sees on the screen.

I prefer a question to silent shrinking. Someone who builds a large diagram for export may want the picture at its own size, and addPictureFromFile has always given that. With a YesNo box, closing the box counts as No, so only an explicit Yes changes the result. Scaling the QImage itself would be the other obvious route, but it would throw away detail that the user may want back after enlarging the object. I therefore scale only the box, and the conversion to 32 bits stays as it is.

The question has to come before ws.edit is called. A modal box inside an open edit would hold the step open while the user thinks, and the function already does its reading before it takes a slot. The cost is that with a full buffer the user may answer the question and then learn that no slot is free. That is rare and harmless, because the diagram is still unchanged at that point.

Size alone is not enough to keep the promise that the whole picture is visible. DobaviNov puts the object at the new-object point, which is probably a little way in from the corner, so a box as wide as the canvas would still stick out on the right. After a Yes I move Left and Top back just far enough for the right and bottom edges to stay inside the visible area. They only ever decrease, and a reduced box that already fits from the landing point stays there.

Take a canvas of 800x600 pixels at 100 % zoom, not scrolled, which shows 12000x9000 twips. A 1600x900 picture gets a box of 24000x13500 today. With the new code the question appears, and Yes gives 12000x6750, with Left at 0 and Top at 2250 at most. No gives 24000x13500 at the usual place. A 400x300 picture needs 6000x4500, so it is added at that size with no question, exactly as now.

Two edge cases need care. A canvas that has no size yet gives an empty area, and comparing with it would call every picture too large, so an empty area never raises the question. A very long, thin picture can shrink to almost nothing in one direction: 5000x2 pixels on the same canvas scales to 12000x4.8 twips. I round down to whole twips and keep at least TwipsPerPixel each way, so that box becomes 12000x15 and the object can still be seen.

Tests should cover a picture that fits, with no message and the pixel size in twips, and a large one answered both ways. For Yes they should check the proportions, that the box lies inside visibleArea(), and that object.picture keeps its original pixel size. One undo should remove the object, since its size and position are set within the same edit. The existing tests call addPictureFromFile directly and expect true for a readable file. That result does not depend on the answer, though a test that imports a picture larger than its canvas would now need a scripted reply.

@@ -2,7 +2,8 @@
  * Adds and deletes picture objects and handles the mouse on them. Objects are added through
  * DobaviNov in three ways: by the last used key, from the library chooser window (created once and
  * reused), or from an image file. A file is read first, then stored as a sketchpad object sized
- * from its pixels, in one step. Deleting asks for confirmation according to the element kind and
+ * from its pixels, in one step; for a picture larger than the visible part of the canvas the user
+ * may have the box reduced to fit. Deleting asks for confirmation according to the element kind and
  * clears the context element. A mouse press completes a pending connection, starts a drag through
  * m_drag, or opens the element menu; moves and releases go through the drag and redraw the canvas.
  */
@@ -23,6 +24,10 @@
 #include <QAction>
 #include <QPushButton>
 #include <QRect>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +36,20 @@
     return QStringLiteral("Изображения (*.bmp *.jpg *.gif *.ico *.cur *.wmf *.emf *.dib);;"
                           "PNG изображения (*.png);;"
                           "Всички файлове (*)");
+}
+
+// Whether a box of `size` is too large to be seen whole in an area of `room` (both in twips). An
+// empty area, a canvas without a size yet, gives nothing to compare with.
+bool exceeds(const QSizeF& size, const QSizeF& room) {
+    return !room.isEmpty() && (size.width() > room.width() || size.height() > room.height());
+}
+
+// `size` scaled to fit `room` with its proportions kept, in whole twips and at least a pixel each
+// way, so that a long thin picture does not vanish.
+QSizeF scaledInto(const QSizeF& size, const QSizeF& room) {
+    const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio);
+    return QSizeF(std::max<double>(TwipsPerPixel, std::floor(fitted.width())),
+                  std::max<double>(TwipsPerPixel, std::floor(fitted.height())));
 }
 
 } // namespace
@@ -115,6 +134,19 @@
     const QImage& picture = *read;
 
     Workspace& ws = m_context.workspace();
+    // The question comes before the edit opens, so no step is held open while the user decides.
+    QSizeF size(PixelsToTwips(picture.width()), PixelsToTwips(picture.height()));
+    const QRectF visible = ws.canvas.visibleArea();
+    const bool reduce =
+        exceeds(size, visible.size()) &&
+        m_context.prompter().message(
+            QStringLiteral("Въпрос"),
+            QStringLiteral("Картинката е по-голяма от видимата част на платното. Искате ли да "
+                           "бъде намалена, за да се вижда цялата ?"),
+            Prompter::Icon::Question, Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
+    if (reduce)
+        size = scaledInto(size, visible.size());
+
     // The new object and its picture are one step.
     Diagram::Edit change = ws.edit(QStringLiteral("Вмъкване на картинка"));
     ws.DobaviNov(ImageStore::sketchpadKey());
@@ -125,9 +157,15 @@
     // The pixels are kept at 32 bits: premultiplied ARGB when the file has alpha, otherwise RGB32.
     object.picture = picture.convertToFormat(
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // The box takes the picture's pixel size in twips, so the picture first shows at its own size.
-    object.Width = PixelsToTwips(picture.width());
-    object.Height = PixelsToTwips(picture.height());
+    // The box takes the picture's pixel size in twips, so the picture first shows at its own size,
+    // unless the user had it reduced; the pixels stay whole either way.
+    object.Width = size.width();
+    object.Height = size.height();
+    if (reduce) {
+        // Moved back from the new-object point as far as the right and bottom edges need.
+        object.Left = std::min(object.Left, std::floor(visible.right() - object.Width));
+        object.Top = std::min(object.Top, std::floor(visible.bottom() - object.Height));
+    }
     object.ToolTipText = QStringLiteral("Импортирана картинка");
     ws.notifyElementsChanged();
     return true;
